The knob painter decides its colours while it draws. Hover, drag and dark or light theme checks sit between the drawing calls for the ticks, track, glow, body, pointer, value text and focus ring, so nobody can read in one place what a hovered or dragged knob looks like, and tuning one state means searching the whole function. Please have all the colours that come from the theme settled together before anything is drawn, leaving the drawing code to deal with positions and sizes. The caption keeps the colour its caller passes. The painted result must stay exactly as it is today.

paint_knob does two jobs at once. It places shapes on the dial, and in between it works out which colour each shape gets. The tick colours are mixed just before the tick loop, the track colour is mixed inside the call that paints the track, and the active colour, glow, face, rim and pointer are each worked out a line or two before they are used. The value text and the focus ring pick theirs inside the paint call itself.

The cost shows when I ask what a dragged knob looks like. The answer is spread over lively, which drives the active colour, the face tint and the pointer, and over k.dragged, which is tested again for the rim and once more for the value text. Likewise th.dark is tested nine times between the track and the pointer. Changing the look of one state means finding all of these among radii and stroke widths.

The cause is simply that nothing separates choosing a colour from using it. Geometry already has that separation: knob_geometry returns a KnobGeometry near the top of paint_knob, and the drawing only reads from g. I want the same shape for colour, which is a plain struct holding one Color32 per painted part and a function that fills it from the theme and the knob.

I name them KnobColors and knob_colors and keep both in the anonymous namespace. Nothing outside this painter needs them, and declaring them in the header would turn a choice about layout into something other files could depend on. The signature of paint_knob stays the same, so the rack view and the gallery page that call it compile unchanged and pass the same KnobPaint.

I considered cutting paint_knob into one helper per part instead, such as one for the ticks and one for the body. That would shorten the function, but each helper would still mix drawing with theme and state checks, and lively would have to be passed around or computed again. The scattered decisions are the real problem, so gathering the colours addresses it more directly and leaves the drawing order readable from top to bottom.

The order inside knob_colors matters in two spots. The rim of a hovered or idle knob and the inner ring of the light theme are mixed from the face, and they use the face after the hover tint has been applied. So the face has to be finished before either of them is derived. The glow takes its red, green and blue from the span colour, so the span colour must come first. I note the face dependency in a comment, because swapping those lines would still compile and would only shift a shade.

Take a dark theme with a knob that is both hovered and dragged. Today lively is true, so the active colour is th.accent mixed with white at 0.16, the face is mixed with th.accent_soft at 0.35, and the pointer is th.accent. The rim tests k.dragged first and is th.accent, and the value text is th.accent_strong. With the colours gathered, the same conditions in the same precedence give the same five values, only now they are set within one function.

Take the opposite case, an idle knob on a light theme. The span is plain th.accent with a glow alpha of 24, the surrounding disc is th.surface mixed with th.border at 0.62, and the shadow is black at alpha 34. The rim is the untinted face mixed with th.border at 0.82, and the pointer is the dark tone 0x1c, 0x22, 0x2c. Each of these expressions moves over with its constants untouched, so the bytes that reach the painter are identical.

One small thing does differ, although nobody can see it. The glow is computed today only when there is a span, and the inner ring colour only when knob_has_inner_ring allows the ring. In knob_colors both are always computed. For a knob without a span this adds one to_srgba_unmultiplied call whose result goes unused. I accept that, since the alternative is to pass the span and the body radius into a function that should know only about colour.

The drawing conditions themselves stay in paint_knob. Whether the span exists, whether the body is large enough for an inner ring, whether there is value text and whether the knob is focused are all questions about what to draw. The tick loop also keeps its choice between lit, major and minor, because that depends on the tick index and the span. It simply picks from three colours that are already settled.

The caption is the one exception. Its colour arrives in k.caption_color and has nothing to do with the theme, so copying it into the struct would suggest a decision that is not made here. I say so in the comment on the struct, so the next reader does not look for a missing field. The focus ring does belong in the struct even though it is just th.accent, because after that paint_knob uses the theme only to obtain the colours.

I call knob_colors right after the geometry, with k, the copy whose positions have been clamped. Of the knob's fields, the colours depend only on the hovered and dragged flags, so passing knob would give the same result, but using k consistently avoids the question. The description at the top of the file lists what the painter derives before drawing, and that sentence has to mention the colours too, otherwise it describes the old arrangement.

The shapes must keep their number and order, because a scene that overlaps depends on painting from back to front. The glow still goes under the narrower span stroke, and the shadow still goes under the face. I leave the two comments that explain those overlaps beside the drawing calls, since they are about layering. The comment about the glow adding light moves to the place where its alpha is chosen.

A test for this should compare the recorded shapes with the expected colours, not look at the new helper, which is private anyway. Useful cases are idle, hovered, dragged and both flags together, each in the dark and the light theme, with a bipolar knob at its centre as the case without a span. The precedence of dragged over hovered on the rim deserves its own check, because it is the easiest thing to lose when conditions like these are moved.

@@ -1,8 +1,8 @@
 /*
  * Computes a knob's angles, sizes and lit span, and paints the whole dial from them. Positions
  * from 0 to 1 become angles in one place, which the span, the ticks and the pointer share, so they
- * agree on where a value lies. The painter first clamps its inputs, then derives geometry and
- * span, then draws from back to front: caption, ticks, track, glow, span, body, pointer, value
+ * agree on where a value lies. The painter first clamps its inputs, then derives geometry, colours
+ * and span, then draws from back to front: caption, ticks, track, glow, span, body, pointer, value
  * text and focus ring. Arc directions are kept in a small per-thread cache.
  */
 #include "quorv_studio_kit/knob.hpp"
@@ -85,6 +85,58 @@
     return {arc.dirs.data(), std::size_t(n) + 1};
 }
 
+// The colours one knob is painted with. The caption's is not among them: it comes with the knob
+// and does not depend on the theme.
+struct KnobColors {
+    Color32 tick_lit, tick_major, tick_minor;
+    Color32 track;
+    Color32 span, glow;
+    Color32 surround;  // the disc that shows as an edge around the body
+    Color32 shadow;
+    Color32 face, rim, inner_ring;
+    Color32 pointer;
+    Color32 value_text;
+    Color32 focus_ring;
+};
+
+// Every choice that depends on the theme or on the hover and drag state is made here, so the
+// painter itself only places shapes.
+KnobColors knob_colors(const quorv_kit::Theme& th, const KnobPaint& k) {
+    // Hovered and dragged knobs share the span, face tint and pointer; the rim and the value text
+    // tell them apart.
+    const bool lively = k.hovered || k.dragged;
+    KnobColors colors;
+
+    // Scale and arc.
+    colors.tick_lit = mix_color(th.accent_strong, th.accent, 0.35f);
+    colors.tick_major = linear_fade(th.text_muted, 0.65f);
+    colors.tick_minor = linear_fade(th.text_muted, 0.38f);
+    colors.track = mix_color(th.background, th.border, th.dark ? 0.58f : 0.72f);
+    colors.span = lively ? mix_color(th.accent, Color32::WHITE, th.dark ? 0.16f : 0.08f) : th.accent;
+    // The span colour's own red, green and blue over a small alpha: it adds light.
+    const std::array<std::uint8_t, 4> straight = colors.span.to_srgba_unmultiplied();
+    colors.glow = Color32::from_rgba_premultiplied(straight[0], straight[1], straight[2], th.dark ? 44 : 24);
+
+    // Body. The rim and the inner ring may be mixed from the face, so its tint has to come first.
+    colors.surround = th.dark ? Color32::from_black_alpha(125) : mix_color(th.surface, th.border, 0.62f);
+    colors.shadow = Color32::from_black_alpha(th.dark ? 105 : 34);
+    const Color32 face_tone = th.dark ? Color32::from_rgb(0x2e, 0x34, 0x42) : Color32::from_rgb(0xe4, 0xe8, 0xee);
+    colors.face = mix_color(th.surface_raised, face_tone, 0.55f);
+    if (lively) colors.face = mix_color(colors.face, th.accent_soft, 0.35f);
+    colors.rim = k.dragged   ? th.accent
+                 : k.hovered ? mix_color(colors.face, th.accent, 0.45f)
+                             : mix_color(colors.face, th.border, th.dark ? 0.78f : 0.82f);
+    colors.inner_ring = th.dark ? Color32::from_white_alpha(16) : mix_color(colors.face, th.border, 0.55f);
+    colors.pointer = lively    ? th.accent
+                     : th.dark ? Color32::from_rgb(0xec, 0xf0, 0xf6)
+                               : Color32::from_rgb(0x1c, 0x22, 0x2c);
+
+    // Reading and focus.
+    colors.value_text = k.dragged ? th.accent_strong : th.text;
+    colors.focus_ring = th.accent;
+    return colors;
+}
+
 }  // namespace
 
 // Linear in p and not clamped: 0 gives the sweep's start, 1 its end and 0.5 the middle. Callers
@@ -154,6 +206,7 @@
     k.centre = numeric_core::clamp_finite(k.centre, 0.0f, 1.0f, 0.5f);
     const KnobGeometry g = knob_geometry(rect, k.caption_band, k.diameter);
     const Pos2 c = g.centre;
+    const KnobColors colors = knob_colors(th, k);
 
     // 1. Caption, in the text-width column centred on the dial.
     if (!k.caption.empty()) {
@@ -200,8 +253,6 @@
     // 2.–3. Span and ticks.
     const float value_angle = knob_angle(k.value);
     const std::optional<KnobSpan> span = knob_span(k.value, k.centre, k.bipolar);
-    const Color32 tick_lit = mix_color(th.accent_strong, th.accent, 0.35f);
-    const Color32 tick_major = linear_fade(th.text_muted, 0.65f), tick_minor = linear_fade(th.text_muted, 0.38f);
     // Tick angles don't depend on the knob, so they are worked out once, on the first call.
     static const std::array<DialDirection, 11> tick_directions = [] {
         std::array<DialDirection, 11> d;
@@ -215,46 +266,31 @@
         // so ticks that start at 2.2 or more stay clear of both.
         const float from = g.arc_radius + (major ? 2.2f : 2.6f);
         const float to = g.arc_radius + (major ? 5.0f : 4.1f);
-        const Color32 colour = knob_tick_lit(i, span) ? tick_lit : major ? tick_major : tick_minor;
+        const Color32 colour = knob_tick_lit(i, span) ? colors.tick_lit : major ? colors.tick_major : colors.tick_minor;
         painter.line_segment(on_circle(c, from, a), on_circle(c, to, a), Stroke{major ? 1.3f : 1.0f, colour});
     }
 
     // 4.–6. Track, glow and span.
-    paint_arc(painter, c, g.arc_radius, KNOB_SWEEP_START, KNOB_SWEEP_END,
-              Stroke{2.2f, mix_color(th.background, th.border, th.dark ? 0.58f : 0.72f)});
-    const bool lively = k.hovered || k.dragged;
-    const Color32 active = lively ? mix_color(th.accent, Color32::WHITE, th.dark ? 0.16f : 0.08f) : th.accent;
+    paint_arc(painter, c, g.arc_radius, KNOB_SWEEP_START, KNOB_SWEEP_END, Stroke{2.2f, colors.track});
     if (span) {
-        // The active colour's own red, green and blue over a small alpha: it adds light.
-        const std::array<std::uint8_t, 4> straight = active.to_srgba_unmultiplied();
-        const Color32 glow = Color32::from_rgba_premultiplied(straight[0], straight[1], straight[2], th.dark ? 44 : 24);
         // The wide glow goes first, so that the narrower coloured stroke covers its middle and
         // only the edges shine out.
-        paint_arc(painter, c, g.arc_radius, span->start, span->end, Stroke{4.8f, glow});
-        paint_arc(painter, c, g.arc_radius, span->start, span->end, Stroke{2.6f, active});
+        paint_arc(painter, c, g.arc_radius, span->start, span->end, Stroke{4.8f, colors.glow});
+        paint_arc(painter, c, g.arc_radius, span->start, span->end, Stroke{2.6f, colors.span});
     }
 
     // 7.–11. Body.
     const float rb = g.body_radius;
-    painter.circle_filled(c, rb + 1.8f, th.dark ? Color32::from_black_alpha(125) : mix_color(th.surface, th.border, 0.62f));
+    painter.circle_filled(c, rb + 1.8f, colors.surround);
     // A shadow moved down by 1.8; the face painted next covers all but its lower rim.
-    painter.circle_filled({c.x, c.y + 1.8f}, rb + 0.3f, Color32::from_black_alpha(th.dark ? 105 : 34));
-    const Color32 face_tone = th.dark ? Color32::from_rgb(0x2e, 0x34, 0x42) : Color32::from_rgb(0xe4, 0xe8, 0xee);
-    Color32 face = mix_color(th.surface_raised, face_tone, 0.55f);
-    if (lively) face = mix_color(face, th.accent_soft, 0.35f);
-    painter.circle_filled(c, rb, face);
-    const Color32 rim = k.dragged   ? th.accent
-                        : k.hovered ? mix_color(face, th.accent, 0.45f)
-                                    : mix_color(face, th.border, th.dark ? 0.78f : 0.82f);
-    painter.circle_stroke(c, rb, Stroke{1.1f, rim});
-    if (knob_has_inner_ring(rb)) {
-        painter.circle_stroke(c, 0.68f * rb, Stroke{0.85f, th.dark ? Color32::from_white_alpha(16) : mix_color(face, th.border, 0.55f)});
-    }
-    const Color32 pointer = lively ? th.accent : th.dark ? Color32::from_rgb(0xec, 0xf0, 0xf6) : Color32::from_rgb(0x1c, 0x22, 0x2c);
+    painter.circle_filled({c.x, c.y + 1.8f}, rb + 0.3f, colors.shadow);
+    painter.circle_filled(c, rb, colors.face);
+    painter.circle_stroke(c, rb, Stroke{1.1f, colors.rim});
+    if (knob_has_inner_ring(rb)) painter.circle_stroke(c, 0.68f * rb, Stroke{0.85f, colors.inner_ring});
     const DialDirection pointing = dial_direction(value_angle);
     const Pos2 tip = on_circle(c, rb - 2.0f, pointing);
-    painter.line_segment(on_circle(c, 0.24f * rb, pointing), tip, Stroke{2.1f, pointer});
-    painter.circle_filled(tip, 1.45f, pointer);
+    painter.line_segment(on_circle(c, 0.24f * rb, pointing), tip, Stroke{2.1f, colors.pointer});
+    painter.circle_filled(tip, 1.45f, colors.pointer);
 
     // 12. Value text under the dial.
     if (!k.value_text.empty()) {
@@ -266,11 +302,11 @@
         const float column = std::fmax(rect.width(), size.x);
         const Painter clipped = painter.with_clip_rect(Rect::from_min_max({c.x - column / 2.0f, rect.top()}, {c.x + column / 2.0f, rect.bottom()}));
         const float y = rect.bottom() - 7.0f;
-        quorv_kit::paint_text_layout(clipped, c.x - size.x / 2.0f, y - size.y / 2.0f, text, k.dragged ? th.accent_strong : th.text);
+        quorv_kit::paint_text_layout(clipped, c.x - size.x / 2.0f, y - size.y / 2.0f, text, colors.value_text);
     }
 
     // 13. Focus ring.
-    if (k.focused) painter.rect_stroke(rect.shrink(1.0f), CornerRadius::same(6), Stroke{1.5f, th.accent}, StrokeKind::Middle);
+    if (k.focused) painter.rect_stroke(rect.shrink(1.0f), CornerRadius::same(6), Stroke{1.5f, colors.focus_ring}, StrokeKind::Middle);
 }
 
 }  // namespace quorv_studio_kit
